In a view with many units, the wheel only moves one unit per notch, so crossing a long list by wheel takes a great deal of turning. A view that does not scroll with keys has no page keys to fall back on either. Holding Ctrl while turning the wheel should move the view a page per notch, up or down, including in views that ignore the scroll keys. At either end, an event that cannot move the view must still go on to the parent window. The wheel without Ctrl must behave as it does today.

The Wheel case in onPointer passes event.notches and scrollTotal() to scroll.wheel and scrolls to whatever target comes back. It never looks at the modifiers, although PointerEvent carries a ctrl flag next to notches. ScrollPosition's wheel rule is one unit per notch, so the effort of crossing a view grows with its total. Views with key scrolling can use Page Up and Page Down instead, but scrollByKey drops those moves when scrollsWithKeys() is false. The grid panel is such a view: it scrolls only with the wheel and its bar, so it gains the most here.

I choose Ctrl rather than Shift because Shift with the wheel commonly means sideways scrolling, and I do not want to give it a vertical meaning here. Whether the window procedure fills in ctrl for wheel events as it does for presses still has to be checked. If it does not, the flag stays false and the wheel simply behaves as it does now.

The obvious shortcut is to call the view's own pageUp() or pageDown() from the Wheel case. Those go through scrollByKey, so they would do nothing in exactly the views that lack page keys. They also return void, so onPointer could not tell whether the view moved and could not answer false at an end. Asking ScrollPosition directly for a target avoids both problems and leaves a single scrollTo call per event. The cost is that a view which overrides pageDown() does not have its override consulted, but the plain wheel bypasses it as well.

An event can carry several notches. Multiplying the step by the notch count would be wrong going down, because ScrollPosition::pageDown also uses the step to decide where the last page begins, and a larger step would stop the view too early. I therefore take one page at a time on a copy of the ScrollPosition, set its first to each target, and call place(total) so that last and partialLast follow. The loop ends when the notches run out or when a page has no target. The copy keeps the visible count of the last layout, so for units of differing height several notches in one event are an estimate based on that count.

The bottom end needs care. A page move stops where the last step units fill the view, but visible counts a partly shown unit too, so the last unit may still be cut off there. If that ended the matter, the event would go to the parent while this view still had something to reveal. When paging yields no target, the Wheel case therefore falls back to scroll.wheel, and onPointer answers false only when that has no target either. The same fallback handles a notch count of 0, for which the paging loop does not run at all.

Take a view at first 0 with 10 visible units, a total of 100 and the default page step. A wheel event with notches -3 goes to 3 today, whether or not Ctrl is held. With the new lines the Ctrl event passes through 10 and 20 and scrolls once, to 30, while the event without Ctrl still goes to 3. From first 85 with notches -2 and Ctrl, the first page stops at 90 and the second has no target, so the view ends at 90. If the unit at the bottom is cut off there, one more Ctrl notch should move to 91 through the fallback.

The page size comes from pageStep(), so a view that defines its own page gets the same one for the wheel. Its minimum of 1 now matters to the wheel as well as to the page keys, so the comment there has to mention both. The description at the top of the file should also say that wheel paging does not depend on key scrolling.

Tests should pin down the move to 30 with a single scrollTo call, the same distance upwards, and a view whose scrollsWithKeys() is false. They should also cover the step that reveals a cut-off last unit, a false answer at both ends with Ctrl held, and unchanged targets without Ctrl.

@@ -3,7 +3,8 @@
  * instantiations. Keys and the wheel ask ScrollPosition for a target, and a target that is given
  * goes to the view's scrollTo. The Scrollbar reports clicks and drags back through onScroll. Every
  * key path passes through scrollByKey, which drops the move when the view does not scroll with
- * keys.
+ * keys. The wheel is not a key path: with Ctrl held it moves by pages, also in a view that does
+ * not scroll with keys.
  */
 #include "toolkit/controls/ScrollView.h"
 
@@ -18,6 +19,29 @@
 namespace tv {
 
 using namespace platform;
+
+namespace {
+
+// Where the wheel leads when it moves by pages: one page of `step` units per notch, up for
+// `notches` > 0 and down for < 0, each page starting where the one before it ended. Nothing when
+// not even the first page moves. `at` is a copy, so the view itself stays where it is.
+std::optional<std::int64_t> wheelByPages(ScrollPosition at, int notches, int step,
+                                         std::int64_t total) {
+    const bool up = notches > 0;
+    std::optional<std::int64_t> reached;
+    for (; notches != 0; notches += up ? -1 : 1) {
+        const std::optional<std::int64_t> next = up ? at.pageUp(step) : at.pageDown(step, total);
+        if (!next)
+            break;
+        reached = next;
+        // The next page is judged from here, so last and partialLast have to follow first.
+        at.first = *next;
+        at.place(total);
+    }
+    return reached;
+}
+
+} // namespace
 
 template <class Base> bool ScrollView<Base>::onPointer(const PointerEvent& event) {
     switch (event.kind) {
@@ -30,7 +54,15 @@
         scrollbar.mouseMove(event.y);
         return true;
     case PointerKind::Wheel: {
-        const std::optional<std::int64_t> target = scroll.wheel(event.notches, scrollTotal());
+        const std::int64_t total = scrollTotal();
+        std::optional<std::int64_t> target;
+        if (event.ctrl)
+            target = wheelByPages(scroll, event.notches, pageStep(), total);
+        // The last page may leave the last unit cut off at the bottom. The plain wheel still
+        // brings it into view, so the event goes on to the parent only when that cannot move
+        // either.
+        if (!target)
+            target = scroll.wheel(event.notches, total);
         if (!target)
             return false;
         scrollTo(*target);
@@ -114,7 +146,8 @@
 }
 
 template <class Base> int ScrollView<Base>::pageStep() const {
-    // At least 1, so a page key still moves when nothing is counted as visible.
+    // At least 1, so a page key, or the wheel with Ctrl held, still moves when nothing is counted
+    // as visible.
     return std::max(1, scroll.visible);
 }
 
